The frame search tests check where FindValidFrame lands, but they do not exercise FindValidFrameAndLength, the combined search that the frame copy relies on and that has a short path of its own. If it gave a wrong position or length, these tests would still pass.

Please cover it: behind rejected starts, at and past the end of the file, across the read buffer's edge, with a header in the last four bytes, and on a walk over frames of different kinds. Position and length should be fixed by hand, and the position should match FindValidFrame. Existing checks stay.

The valid-frame tests here ask one question: from a given start, at which position does FindValidFrame land? They answer it with hand-worked numbers, such as position 3 behind the rejected start FF FB F0, or size - 1 when nothing valid follows. They say nothing about the frame length, which a walk over the file needs just as much as the position.

The engine also has FindValidFrameAndLength, which returns both at once. It looks at five buffered bytes, judges a header at from and another at from + 1, and hands over to FindValidFrame only when neither is valid or fewer than five bytes are there. That short path is separate code, so the present checks on FindValidFrame do not protect it. An off-by-one in it would probably surface only as a wrongly copied file.

I want one way of asking the question, so I put a small helper, ExpectFrameAndLength, into the FrameSearch fixture. It takes the source, the start, the expected position and the expected length. It checks the combined call against both expected values, then checks that FindValidFrame gives the same position from the same start.

The alternative is to compare the two functions only with each other. I do not want that, because a mistake shared by both would pass unnoticed, and the fallback inside the combined function does call FindValidFrame. Literal expectations keep the tests independent, and the agreement check comes on top. The helper starts its length variable at 0, which is neither 417 nor kInvalidFrameLength, so a call that forgets to set the length fails too. It also traces the start position, since several tests call it in a loop.

The first example is the file made of FF FB F0 and one standard frame. Today the test establishes that FindFrameSync from 0 gives 0 and FindValidFrame from 0 gives 3. With the helper, start 0 must give position 3 and length 417, which goes through the full search because neither byte 0 nor byte 1 begins a valid header. Start 2 must give 3 and 417 through the look at from + 1, and start 3 must give 3 and 417 through the look at from itself. One small file thus reaches all three ways to an answer.

The second example is the end of the file, where a frame of 417 bytes is followed by FF FB 00, so size is 420. The present checks expect 419 from starts 1, 419 and 420, and -1 from 421. The combined call must give those same positions, each with kInvalidFrameLength, which is 4. Start 0 has to give position 0 and length 417, so the test also shows that a real frame in the same file still reports its real length. The comment there recalls that these positions once made the search run for ever, so they are the right ones to repeat.

A header in the last four bytes deserves its own test, because there the five-byte look comes up short. In the file 11 FF FB 90 64, start 0 has five bytes and finds the frame at 1 directly. Start 1 has only four bytes left, so the answer must come from the fallback, and it is still position 1 with length 417. Start 2 has no valid frame ahead and gives 4, the last byte, with kInvalidFrameLength. The length is what the header states, not what the file holds, and the test fixes that as well.

The present test for rejected starts knows only bit-rate index 15. A header can be refused for other reasons, so I add one test with four refused starts in a row: bit-rate index 15, sample-rate index 3, free format, and a Layer II header whose length works out to 384 * 144000 / 32000 = 1728 bytes, above the limit of 1536. For each of them FindFrameSync must still stop at the start itself, which proves that the header and not the sync bytes causes the refusal. The valid-frame searches must all arrive at position 12 with length 417.

Lengths other than 417 matter too, because a helper that only ever sees 417 would accept a function that always returns it. The walk test therefore chains five kinds of frame: 417 bytes, the padded 418, a Layer II frame of 576, an MPEG-2 Layer III frame of 208 and an MPEG-2.5 Layer III frame of 288. I work the numbers out by hand in the comments, for example 64 * 72000 / 22050 = 208.98 cut to 208, rather than ask GetFrameLength for them.

That walk asks twice for each frame behind the first: once from its own first byte and once from the byte before it, which is how the copy walks. The bodies from the Frame builder hold no 0xFF, so the byte before a frame can never pass for a start. After the last frame the walk stands on the final byte and must get that position with kInvalidFrameLength, so the end of a real walk is pinned as well.

Chosen starts can miss an odd one between them, so one more test goes over a small file from start 0 to one past its size. The file holds two stray bytes, a frame at 2, a rejected start, a frame at 422, and a cut-off FF FB at the end, which makes 841 bytes. Starts up to 2 give 2, starts up to 422 give 422, starts up to 841 give 840, and 842 gives -1. The length is 417 up to start 422 and kInvalidFrameLength after it. The stray 0xFF directly before the first frame is deliberate, since FF FF FB is the awkward case for a search that looks two bytes ahead.

The read buffer's edge needs a little care. In the existing test the frame's 0xFF is the last byte of the first buffer and its second byte comes from the next fill. By the time the present searches finish, the buffer has moved on towards the second frame. I therefore read byte 0 again, which probably brings back the first fill, and then ask from edge - 1, so that the five bytes lie across the boundary. The expected answer is the edge position with 417, and the starts edge, edge + 1 and second - 1 follow with their own positions. These calls stand before the span is taken from BytesAt, because such a span is valid only until the next call on the source.

I leave a negative start out of the combined checks. The sync search is already pinned for -7, but whether the valid-frame scan treats such a start the same way still has to be checked, and I do not want a test to decide it by guesswork.

Only tests change, so callers of the engine notice nothing. The comment at the top of the file lists what is searched, so it gains the search that also gives the length. Every check that stands in these tests today remains as it is, and the new expectations sit beside them.

@@ -1,5 +1,6 @@
 // The engine's searches over small hand-built files: the sync search, the
-// valid-frame search at the end of a file, the first frame behind the tag,
+// valid-frame search at the end of a file, the same search giving the frame's
+// length as well, the first frame behind the tag,
 // the buffered reads across the buffer's edge, and the size by name.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   }
   std::u16string Name() const { return U16(FPath); }
 
+  // The combined search from the start gives this position and length, and
+  // FindValidFrame gives the same position.
+  static void ExpectFrameAndLength(TSourceFile& source, std::int64_t from, std::int64_t position,
+                                   std::int32_t length) {
+    SCOPED_TRACE(testing::Message() << "searching from " << from);
+    std::int32_t found = 0;  // neither a frame's length nor kInvalidFrameLength
+    EXPECT_EQ(FindValidFrameAndLength(source, from, found), position);
+    EXPECT_EQ(found, length);
+    EXPECT_EQ(FindValidFrame(source, from), position);
+  }
+
   TempDir FDir;
   std::string FPath;
 };
@@ -57,6 +69,9 @@
   auto s = Source(bytes);
   EXPECT_EQ(FindFrameSync(*s, 0), 0);
   EXPECT_EQ(FindValidFrame(*s, 0), 3);
+  ExpectFrameAndLength(*s, 0, 3, 417);  // by the full search
+  ExpectFrameAndLength(*s, 2, 3, 417);  // one byte before the frame
+  ExpectFrameAndLength(*s, 3, 3, 417);  // at the frame
 }
 
 TEST_F(FrameSearch, ValidFrameSearchReturnsAtTheEndOfTheFile) {
@@ -69,6 +84,11 @@
   EXPECT_EQ(FindValidFrame(*s, size), size - 1);
   EXPECT_EQ(FindValidFrame(*s, size + 1), -1);
   EXPECT_EQ(ReadFrameHeader(*s, size - 1), 0u);
+  ExpectFrameAndLength(*s, 0, 0, 417);
+  ExpectFrameAndLength(*s, 1, size - 1, kInvalidFrameLength);
+  ExpectFrameAndLength(*s, size - 1, size - 1, kInvalidFrameLength);
+  ExpectFrameAndLength(*s, size, size - 1, kInvalidFrameLength);
+  ExpectFrameAndLength(*s, size + 1, -1, kInvalidFrameLength);
 }
 
 TEST_F(FrameSearch, HeadersReadAsZeroWhereFourBytesAreMissing) {
@@ -77,6 +97,65 @@
   EXPECT_EQ(ReadFrameHeader(*s, -1), 0u);
   auto t = Source({0xFF, 0xFB, 0x90, 0x64});
   EXPECT_EQ(ReadFrameHeader(*t, 0), 0xFFFB9064u);
+}
+
+TEST_F(FrameSearch, HeaderInTheLastFourBytesIsFoundWithItsLength) {
+  // The length is the one the header states, not what the file still holds.
+  auto s = Source({0x11, 0xFF, 0xFB, 0x90, 0x64});
+  ExpectFrameAndLength(*s, 0, 1, 417);
+  ExpectFrameAndLength(*s, 1, 1, 417);  // only four bytes from here on
+  ExpectFrameAndLength(*s, 2, 4, kInvalidFrameLength);
+}
+
+TEST_F(FrameSearch, ValidFrameSearchPassesStartsRejectedForTheirHeader) {
+  // Bit-rate index 15, sample-rate index 3, free format, and a Layer II frame
+  // of 384 * 144000 / 32000 = 1728 bytes, more than the 1536 allowed.
+  const Bytes rejected = {0xFF, 0xFB, 0xF0, 0xFF, 0xFB, 0x9C, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0xE8};
+  const auto frame = static_cast<std::int64_t>(rejected.size());
+  auto s = Source(Concat({rejected, StandardFrames(1)}));
+  for (std::int64_t from = 0; from < frame; from += 3) {
+    EXPECT_EQ(FindFrameSync(*s, from), from);
+    ExpectFrameAndLength(*s, from, frame, 417);
+  }
+}
+
+TEST_F(FrameSearch, WalkOverMixedFramesGivesEachPositionAndLength) {
+  struct TKind {
+    std::uint32_t Header;
+    std::int32_t Length;
+  };
+  const TKind kinds[] = {
+      {kMpeg1L3_128k_44100, 417},
+      {kMpeg1L3_128k_44100_Pad, 418},
+      {0xFFFDA400, 576},  // MPEG-1 Layer II: 192 * 144000 / 48000
+      {0xFFF38000, 208},  // MPEG-2 Layer III: 64 * 72000 / 22050 = 208.98
+      {0xFFE34800, 288},  // MPEG-2.5 Layer III: 32 * 72000 / 8000
+  };
+  Bytes bytes;
+  for (const TKind& kind : kinds) Append(bytes, Frame(kind.Header, static_cast<std::size_t>(kind.Length)));
+  auto s = Source(bytes);
+  std::int64_t position = 0;
+  for (const TKind& kind : kinds) {
+    ExpectFrameAndLength(*s, position, position, kind.Length);
+    // As the copy walks: from the last byte of the frame before.
+    if (position > 0) ExpectFrameAndLength(*s, position - 1, position, kind.Length);
+    position += kind.Length;
+  }
+  ExpectFrameAndLength(*s, position - 1, position - 1, kInvalidFrameLength);
+}
+
+TEST_F(FrameSearch, ValidFrameAndLengthAreRightFromEveryStart) {
+  // A stray FF right before the first frame, a rejected start between the
+  // frames, and a start cut off by the end of the file.
+  auto s = Source(Concat({{0x11, 0xFF}, StandardFrames(1), {0xFF, 0xFB, 0xF0}, StandardFrames(1), {0xFF, 0xFB}}));
+  const std::int64_t first = 2;
+  const std::int64_t second = first + 417 + 3;
+  const std::int64_t size = second + 417 + 2;
+  ASSERT_EQ(s->Size(), size);
+  for (std::int64_t from = 0; from <= size + 1; ++from) {
+    const std::int64_t position = from <= first ? first : from <= second ? second : from <= size ? size - 1 : -1;
+    ExpectFrameAndLength(*s, from, position, from <= second ? 417 : kInvalidFrameLength);
+  }
 }
 
 TEST_F(FrameSearch, SearchesAcrossTheEdgeOfTheReadBuffer) {
@@ -92,6 +171,14 @@
   auto s = Source(bytes);
   EXPECT_EQ(FindValidFrame(*s, 0), static_cast<std::int64_t>(edge));
   EXPECT_EQ(FindValidFrame(*s, static_cast<std::int64_t>(edge) + 1), static_cast<std::int64_t>(second));
+  // Back to the file's first bytes, then a look at the bytes on both sides of the edge.
+  const auto edgeAt = static_cast<std::int64_t>(edge);
+  const auto secondAt = static_cast<std::int64_t>(second);
+  EXPECT_EQ(s->ByteAt(0), 0x11);
+  ExpectFrameAndLength(*s, edgeAt - 1, edgeAt, 417);
+  ExpectFrameAndLength(*s, edgeAt, edgeAt, 417);
+  ExpectFrameAndLength(*s, edgeAt + 1, secondAt, 417);
+  ExpectFrameAndLength(*s, secondAt - 1, secondAt, 417);
   const auto frame = s->BytesAt(static_cast<std::int64_t>(second), 417);
   EXPECT_EQ(Bytes(frame.begin(), frame.end()), first);
 }
